A sink that logs from its own Write blocks its thread forever on the log's mutex, and so does a trace sink that traces, even just by creating an Exception with traceCreation set. Other threads then hang on their next message. A sink should be able to log and trace while it handles a message. What it sends should be written, in order, once that message is out and the lock is released. A sink that answers even its own messages must not cause an endless loop: those further answers are dropped, and a warning in the log says how many.

Log::Write takes m_mutex and then calls WriteLines, which hands each line to the sinks while the lock is still held. TraceFile::Trace does the same with its own m_mutex. The comments on both places state the consequence: std::mutex is not recursive, so a sink that logs or traces from its Write waits for a lock that its own thread holds. That wait never ends, and since the lock is never released, any other thread that writes a message afterwards waits as well.

The trace side is the easier trap. A sink does not have to trace on purpose, because creating an Exception with traceCreation set is enough, and the exception header says that such a creation is traced at level 4. A sink that raises an error for its own reasons, and even catches it itself, can therefore stop the process once the trace level is 4. The more diagnostics are switched on, the more likely the hang becomes, which is the wrong way round for a log.

There is also a variant with two threads. If one thread is in a log sink that traces, it holds the log's mutex and wants the trace's. If another thread is in a trace sink that logs, it holds the trace's mutex and wants the log's. Neither sink re-enters its own output, yet both threads wait forever. A solution that only recognises re-entry into the same output would leave this case open, so I want no message from a sink to take any lock while a sink is running.

The obvious shortcut is std::recursive_mutex, but it does not fit. It needs a different member type in the header, it does nothing for the two-thread case, and a sink that logs on every message would recurse until the stack is exhausted. Copying the sink list and calling the sinks without the lock is also possible, but the header promises that sinks are called under a lock and in order, and existing sinks probably rely on that instead of locking for themselves.

So I keep the lock around the sinks and postpone what they send. A small class, Delivery, lives on the stack of Write, FlushRepeats and Trace for as long as they hold a lock. While one exists on a thread, Write and Trace on that thread store the call in it and return. After the lock is released, WriteReplies runs the stored calls in the order in which they were sent, and each one takes its lock in the ordinary way.

The state has to be per thread, because only the thread that is inside a sink must postpone its messages; other threads should simply wait for the mutex as they do now. I make the thread-local variables plain pointers to objects on the stack, not a thread-local vector. A pointer needs no destructor, so a message written late during process exit cannot touch a container that is already destroyed. The ordinary path costs three pointer checks and an empty vector, and the text is copied only when a sink is the sender.

Postponing alone would turn the hang into an endless loop for a sink that answers every message, since its answer is itself a message that it receives. I allow one round. Replies are written and reach the sinks like any other message, but what a sink sends in answer to a reply is dropped. Nothing that is written today is lost by this. With two mutexes, an answer to an answer needs a third lock while both the first message and its answer hold theirs, so today that call already waits on a mutex that its own thread holds.

Dropping silently would hide a badly written sink, so the delivery counts the dropped messages and writes one warning with the number. The warning goes through Log::Write, so the sinks see it too, and their answers to it are dropped in the same way without a second warning. The repeat handling described in the header collapses identical texts within a window, so such a sink should not fill the log with these warnings either.

Take a log sink whose Write calls LogWarning("queue full"), with tracing off, and a caller that logs the error "Sensor lost". Under the present lines, Write locks m_mutex and reaches the sink, and the sink's warning enters Write again and waits on that mutex forever. Under the new lines, the error is written first and the lock is released, then "queue full" is written as a warning. The sink answers that one too, so the next line is the warning about dropped messages, which ends in 1.

Now take a trace sink that creates an Exception with traceCreation set when it receives an entry "start", at trace level 4. Today the creation calls Trace, which waits on the mutex held for "start". With the change, Trace finds a delivery under way, stores the creation entry and returns, so the sink finishes. "start" goes to the file, the lock is released, and the creation entry follows. If the sink reacts to that entry in the same way, the second creation entry is counted as dropped.

FlushRepeats needs the same treatment, because it also calls WriteLines under the lock. It has one complication: a trace sink may call it, and then one delivery starts inside another. If the inner one wrote its replies, it would do so while the trace's lock is still held, and a traced reply would block. Only the outermost delivery on a thread therefore collects and writes replies, and an inner one leaves them to it. The flush itself still happens at once, as it does today.

I use std::unique_lock in the three functions, so that the lock can be released explicitly before WriteReplies runs. The Delivery is declared before the lock, so if formatting runs out of memory, the lock goes first and the destructor then clears the thread's pointers. The stored replies are lost together with the message in that case, which matches the existing rule that the caller goes on regardless. The pointer that marks the replay is cleared in the destructor as well, so an exception while building the warning text cannot leave the thread dropping messages.

One visible difference remains for a sink that works today. A log sink that traces while the trace's mutex is free gets its entry written on the spot. From now on the entry comes after the log message has been written, and its time is the time of writing. The comments at WriteLines and in Trace have to change, since they forbid exactly what becomes possible. The new comment at WriteLines also says that changing the log's own sinks or settings from a sink still needs the held mutex, because only messages are postponed. The header's advice that sinks must not call back stays as the stricter contract and can be relaxed separately.

Tests should pin down that a log sink which sends one warning for one particular error returns, and that the file holds the error followed by the warning. The same belongs there for a trace sink that creates a traced Exception. A sink that answers everything should produce exactly one reply and one warning ending in 1. The test should run the call on a second thread with a time limit, so that a regression shows up as a failure and not as a hanging test run. A last case is a trace sink that calls FlushRepeats with a log sink attached that traces.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +25,8 @@
 // LogRepeats decide which lines come out, and WriteLines spreads them to the sinks, stderr and the
 // file. Failures while writing are swallowed, whereas a file that cannot be opened throws.
 // TraceFile recomputes its enabled flag whenever its level, file or sinks change.
+// Sinks run under the mutex of their output. What a sink logs or traces meanwhile is kept in the
+// Delivery of its thread and written once the mutex is released.
 constexpr int c_wallClock = 7;
 
 // Writes the whole text, retrying short writes; logging never fails its caller.
@@ -89,6 +93,91 @@
     // sink changes nothing.
     sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
 }
+
+// One delivery of messages to the sinks, created before an output's mutex is locked. A message
+// that a sink logs or traces meanwhile is called a reply. Writing it at once would need a mutex
+// that this thread or, with the two outputs crossed, a thread waiting for it may hold. It is
+// therefore stored here, and WriteReplies writes it after the mutex is released.
+class Delivery
+{
+public:
+    Delivery() : m_outermost(m_current == nullptr)
+    {
+        // A trace sink that calls Log::FlushRepeats starts a delivery inside another one. Replies
+        // then stay with the outer delivery, whose mutex is released last.
+        if (m_outermost)
+        {
+            m_current = this;
+        }
+    }
+
+    ~Delivery()
+    {
+        // Also reached when writing threw, so the thread never keeps a pointer to a dead object.
+        if (m_outermost)
+        {
+            m_current = nullptr;
+        }
+        if (m_replaying == this)
+        {
+            m_replaying = nullptr;
+        }
+    }
+
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // True while the calling thread delivers a message, which for a caller of Write or Trace means
+    // that it is called by a sink.
+    static bool IsActive() { return m_current != nullptr; }
+
+    // Stores a reply with the delivery under way on this thread; call only when IsActive.
+    static void Defer(std::function<void()> reply)
+    {
+        m_current->m_replies.push_back(std::move(reply));
+    }
+
+    // Writes the stored replies in the order they were sent. The caller must have released the
+    // mutex of its output.
+    void WriteReplies()
+    {
+        if (!m_outermost || m_replies.empty())
+        {
+            return;
+        }
+        if (m_replaying != nullptr)
+        {
+            // This delivery writes a reply itself. Answers to replies are only counted, because a
+            // sink that answers every message would otherwise never come to an end.
+            m_replaying->m_dropped += m_replies.size();
+            return;
+        }
+        // From here on Write and Trace reach their outputs again; each starts its own delivery.
+        m_current = nullptr;
+        m_replaying = this;
+        for (const auto& reply : m_replies)
+        {
+            reply();
+        }
+        if (m_dropped > 0)
+        {
+            // Still replaying, so answers to this warning do not lead to another one.
+            Log::Instance().Write(LogLevel_e::eWarning,
+                                  "Messages dropped that sinks sent in answer to a sink's message: " +
+                                      std::to_string(m_dropped));
+        }
+    }
+
+private:
+    // Plain pointers to objects on the stack: they need no destructor, so a message written while
+    // the process exits finds them usable.
+    static inline thread_local Delivery* m_current = nullptr;
+    static inline thread_local Delivery* m_replaying = nullptr;
+
+    const bool m_outermost;
+    std::vector<std::function<void()>> m_replies;
+    std::size_t m_dropped = 0;
+};
 
 // Indexed by the integer value of LogLevel_e, as is c_wrapperTrace; both must keep the order of
 // the enumeration.
@@ -166,19 +255,32 @@
     }
     try
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        if (Delivery::IsActive())
+        {
+            // Called by a sink. The text is copied, since the sink's string may be gone by the
+            // time the message is written.
+            Delivery::Defer([this, level, text] { Write(level, text); });
+            return;
+        }
+        Delivery delivery;
+        std::unique_lock<std::mutex> lock(m_mutex);
         // The clock is read while the lock is held, so times reach Admit in the order in which
         // threads got the lock. Writing under the same lock keeps the lines of one call together.
         WriteLines(m_repeats.Admit(level, text, LogRepeats::Clock::now()));
+        lock.unlock();
+        delivery.WriteReplies();
     }
     catch (...)
     {
-        // Out of memory while formatting: the message is lost, the caller goes on.
-    }
-}
-
-// The caller must hold m_mutex, as Write and FlushRepeats do. A sink must not log from its Write,
-// because std::mutex is not recursive and the second lock would never be granted.
+        // Out of memory while formatting: the message is lost, with any replies of sinks not yet
+        // written, and the caller goes on.
+    }
+}
+
+// The caller must hold m_mutex and have a Delivery, as Write and FlushRepeats do. A sink may log
+// and trace from its Write; the Delivery keeps those messages until the mutex is released. Only
+// messages are kept: a sink must not change the sinks or settings of this log from there, because
+// std::mutex is not recursive and the second lock would never be granted.
 void Log::WriteLines(const std::vector<LogRepeats::Line>& lines)
 {
     for (const LogRepeats::Line& entry : lines)
@@ -222,8 +324,12 @@
 {
     try
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        // Summaries go to the sinks as well, so their replies are handled as in Write.
+        Delivery delivery;
+        std::unique_lock<std::mutex> lock(m_mutex);
         WriteLines(m_repeats.Flush());
+        lock.unlock();
+        delivery.WriteReplies();
     }
     catch (...)
     {
@@ -383,18 +489,27 @@
 {
     try
     {
+        if (Delivery::IsActive())
+        {
+            // Called by a sink of the log or of the trace. The entry gets the time at which it is
+            // written, not the time of this call.
+            Delivery::Defer([this, level, function, file, line, text]
+                            { Trace(level, function, file, line, text); });
+            return;
+        }
         // Built before the lock to hold it briefly, so entries of two threads may be written in a
         // different order than their times.
         const std::string entry =
             EndLine(Time(c_wallClock).ToString() + " | " + std::to_string(level) + " | " +
                     function + " | " + file + ":" + std::to_string(line) + " | " + text);
-        std::lock_guard<std::mutex> lock(m_mutex);
+        Delivery delivery;
+        std::unique_lock<std::mutex> lock(m_mutex);
         for (const auto& sink : m_sinks)
         {
             try
             {
-                // Runs under m_mutex: a sink that traces, even by creating an Exception with
-                // traceCreation set, would block on the same lock.
+                // Runs under m_mutex. When the sink traces, even by creating an Exception with
+                // traceCreation set, the delivery keeps that entry until the lock is released.
                 sink->Write(level, function, file, line, text);
             }
             catch (...)
@@ -406,6 +521,8 @@
         {
             WriteFd(m_fd, entry);
         }
+        lock.unlock();
+        delivery.WriteReplies();
     }
     catch (...)
     {
